The tests for `Quiet` each build the same temporary folder, clock and record of what was said. Four of them also write dated log files in four different ways. Where the `QVERIFY` on a file sits inside a helper or a lambda, a file that cannot be written does not stop the test. The test carries on without the file, and the failure points at a line shared by several calls. Give these tests one common setup, and make a settings or log file that cannot be written end the test at the line that asked for it. Every existing check and value must stay.

Seven tests in this suite exercise `Quiet`, and each one opens with the same declarations: a `QTemporaryDir`, a `qint64 now` set to 0, a `QList<Heard>`, and a `Quiet` built from `recordInto(heard)`, a floor of 60000 and `clockOf(now)`. Six of them put the `Quiet` on the stack, while `quietRoomGoesOfflineAndBack` holds it in a `std::unique_ptr` and writes `quiet->` throughout. Nothing in that test needs the pointer: it is never reset, moved or replaced.

The repetition is tedious, but the file helpers are the real weakness. `writeSettings` is a free function returning `void` with a `QVERIFY` inside it. By default, a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called `writeSettings` carries on with its next statement as if the settings file were there.

The lambdas have the same fault. `day` in `quietBeforeTheStartIsOfflineAtOnce`, `touch` in `aFilesTimeAloneKeepsNoRoomOnline` and `file` in `onlyDayFilesTellWhenARoomLogged` all check `open` and `setFileTime` with `QVERIFY` in their own bodies. `day` and the setup around `touch` also ignore the result of `mkpath`. `aLogStillWrittenIsNotQuietWhileItsBacklogIsSent` takes a fourth route: it keeps one `QFile` open and sets its time later, so its checks do stand in the test, though the `mkpath` result is dropped there too.

Take one concrete failure. Suppose `240102.txt` in `stillLog` cannot be opened. Today the `QVERIFY` inside `day` fails, `day` returns, and the test goes on to create the busy room's file, add both rooms and call `resume()`. It then expects exactly one entry in `heard`, but the folder holds only `240101.txt`, written 10 s ago, so the still room is probably judged to be logging. The reported line is the one inside `day`, which five calls share, so it does not say which file was missing.

The remedy is to have the helpers return `bool` and let the test body apply `QVERIFY` to the result. In the same example, the call that writes `stillLog/240102.txt` with an age of 3600 then returns false, the `QVERIFY` in the test fails on that line, and the test returns before any room is added. The line number identifies the file, and no later check runs against a half-built folder.

I considered keeping the `void` helpers and testing `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the reported location would still be inside the helper. A returned `bool` also matches `support::writeFile`, which already reports success that way. With `[[nodiscard]]` on the two file helpers, a call that ignores the result draws a compiler warning.

Since the helpers need the temporary folder, it makes sense for them to live with it. I put the folder, the clock, the list and the `Quiet` into one struct, `Rooms`, in the anonymous namespace, with `writeSettings` and `writeAged` as members. Member order matters: `now` and `heard` come before `quiet`, so they exist before the callbacks that refer to them and outlive the `Quiet` when the struct is destroyed. The two callbacks capture `this`, which is safe because each test holds its `Rooms` as a local variable and never copies or moves it.

The remaining question is how the tests reach those members. Writing `rooms.heard` and `rooms.now` everywhere would touch almost every check in seven tests and make it hard to see that none has changed. A structured binding, `auto &[tmp, now, heard, quiet] = rooms`, gives each member the name the tests already use, so the checks read exactly as before. The file already relies on C++20, since `names.h` defaults a comparison operator, so the language version allows this. The only lambda left that captures anything in these tests is the one assigned to `quiet.behind`, and it uses just the local `behind`.

Both helpers take a path relative to the temporary folder, such as `slow.ini` or `busyLog/240102.txt`. I prefer that to passing a room name and deriving the rest, because the calls to `quiet.add` already spell the files out through `tmp.filePath`, and the two spellings can then be compared by eye. It also suits the fixtures that are deliberately not day files, such as `readme.txt` and `240102.txt.bak`, which pass through the same helper as a real day.

`writeAged` creates the folder, opens the file for writing, sets its modification time to the given number of seconds before the current time, and returns true only if all three steps succeed. `mkpath` also succeeds when the folder already exists, so writing the same file again works. That matters for the busy room, whose file is first 5 s old and later rewritten as 65 s old.

One difference needs checking: `touch` opens its file with `Append`, while the shared helper opens with `WriteOnly`, which truncates. None of these tests ever puts a byte into its log files, so there is nothing to lose. Truncation could move the modification time, but the helper sets the time afterwards, so the final value is the one the test asked for. The backlog test likewise no longer needs a file held open: it writes `busyLog/240102.txt` once before adding the room and again, with age 0, after the clock moves to 61000.

The values that drive the verdicts all stay. With a sample time of 30 s the deadline is still expected at 90000, and with 2 s it is still raised to 60000. In the restart test, the busy room's file is 5 s old when `resume()` runs at 0, so by 55001 the log has been still for just over 60000 ms and the room is expected offline, as before. The order of `pause`, the file writes, `add`, `heard.clear()` and `resume` is also unchanged, because `Quiet` announces a copy when it is added and some counts depend on what is cleared afterwards.

Two operations stay out of the struct. `mkfifo` is used once, and its `QVERIFY` already stands in the test body, so it already stops the test. The `behind` callback belongs only to the test about a moving file time; setting it for every room would change what the others check, since `quiet.h` says that an unset callback counts as always behind.

When this runs, the seven tests should pass with the same expectations as today, since only the preparation has moved. What I would verify separately is the failure path: pointing one `writeAged` call at a folder that cannot be created should produce a single failure on that call's line in the test, with no later check from the same test reported. I would not keep that as a permanent case, because it would test the fixture rather than the bridge.

@@ -268,79 +268,88 @@
 
 namespace {
 
-void writeSettings(const QString &path, int sampleTime, int logFlag)
-{
-    QVERIFY(support::writeFile(path, support::settingsFile(1, sampleTime, logFlag)));
-}
-
 struct Heard {
     int copy;
     bool online;
     QString reason;
 };
 
-// What a Quiet says, kept in order, and the clock it reads, set by the test.
-auto recordInto(QList<Heard> &heard)
-{
-    return [&heard](int copy, bool online, const QString &why) { heard.append({copy, online, why}); };
-}
-auto clockOf(const qint64 &now)
-{
-    return [&now] { return now; };
-}
-
-} // namespace
-
-void TestBridgeParts::quietRoomGoesOfflineAndBack()
-{
+// A folder of rooms and a Quiet over them with a floor of 60 s: the clock it reads, set by the
+// test, and what it says, kept in order. The helpers take names within the folder and return
+// whether the file was written, for the test to check: a QVERIFY in here would leave only the
+// helper, and the test would go on without its file.
+struct Rooms {
     QTemporaryDir tmp;
     qint64 now = 0;
     QList<Heard> heard;
-    const auto quiet = std::make_unique<Quiet>(recordInto(heard), 60000, clockOf(now));
-    writeSettings(tmp.filePath("slow.ini"), 30, 1); // three sample times: 90 s
-    writeSettings(tmp.filePath("fast.ini"), 2, 1);  // 6 s, but never less than the floor
-    quiet->add(0, tmp.filePath("slow.ini"));
-    quiet->add(1, tmp.filePath("fast.ini"));
-    quiet->add(2, tmp.filePath("missing.ini")); // no settings: the floor alone
+    Quiet quiet{[this](int copy, bool online, const QString &why) { heard.append({copy, online, why}); },
+                60000, [this] { return now; }};
+
+    [[nodiscard]] bool writeSettings(const QString &name, int sampleTime, int logFlag) const
+    {
+        return support::writeFile(tmp.filePath(name), support::settingsFile(1, sampleTime, logFlag));
+    }
+    // An empty file, its folder made first, last written so many seconds ago.
+    [[nodiscard]] bool writeAged(const QString &name, qint64 ageSecs) const
+    {
+        const QString path = tmp.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                                QFileDevice::FileModificationTime);
+    }
+};
+
+} // namespace
+
+void TestBridgeParts::quietRoomGoesOfflineAndBack()
+{
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
+    QVERIFY(rooms.writeSettings("slow.ini", 30, 1)); // three sample times: 90 s
+    QVERIFY(rooms.writeSettings("fast.ini", 2, 1));  // 6 s, but never less than the floor
+    quiet.add(0, tmp.filePath("slow.ini"));
+    quiet.add(1, tmp.filePath("fast.ini"));
+    quiet.add(2, tmp.filePath("missing.ini")); // no settings: the floor alone
     QVERIFY(::mkfifo(QFile::encodeName(tmp.filePath("fifo.ini")).constData(), 0600) == 0);
-    quiet->add(3, tmp.filePath("fifo.ini")); // not a file: not waited on, the floor alone
+    quiet.add(3, tmp.filePath("fifo.ini")); // not a file: not waited on, the floor alone
     QCOMPARE(heard.size(), 4);
     QVERIFY(heard[0].online && heard[1].online && heard[2].online && heard[3].online);
-    QCOMPARE(quiet->deadlineMs(0), 90000);
-    QCOMPARE(quiet->deadlineMs(1), 60000);
+    QCOMPARE(quiet.deadlineMs(0), 90000);
+    QCOMPARE(quiet.deadlineMs(1), 60000);
     heard.clear();
 
     now = 59000;
-    quiet->grew(1);
-    quiet->check();
+    quiet.grew(1);
+    quiet.check();
     QVERIFY(heard.isEmpty());
     now = 60000;
-    quiet->check();
+    quiet.check();
     QCOMPARE(heard.size(), 2);
     QCOMPARE(QSet<int>({heard[0].copy, heard[1].copy}), QSet<int>({2, 3}));
     QVERIFY(!heard[0].online && !heard[1].online);
     heard.clear();
     now = 90000;
-    quiet->check();
+    quiet.check();
     QCOMPARE(heard.size(), 1);
     QCOMPARE(heard[0].copy, 0);
     heard.clear();
 
     // Its next line brings it back; a changed sample time is read before the next verdict.
-    quiet->grew(0);
+    quiet.grew(0);
     QCOMPARE(heard.size(), 1);
     QVERIFY(heard[0].online && heard[0].reason.isEmpty());
-    writeSettings(tmp.filePath("slow.ini"), 120, 1);
+    QVERIFY(rooms.writeSettings("slow.ini", 120, 1));
     now = 90000 + 200000;
-    quiet->check(); // 1 and 2 ... 1 is quiet by now too
+    quiet.check(); // 1 and 2 ... 1 is quiet by now too
     now = 90000 + 359000;
     heard.clear();
-    quiet->grew(1);
-    quiet->check();
+    quiet.grew(1);
+    quiet.check();
     QVERIFY(heard.size() == 1 && heard[0].copy == 1 && heard[0].online);
     heard.clear();
     now = 90000 + 360000;
-    quiet->check();
+    quiet.check();
     QCOMPARE(heard.size(), 1);
     QCOMPARE(heard[0].copy, 0);
     QVERIFY(heard[0].reason.contains(QStringLiteral("no sample")));
@@ -348,23 +357,21 @@
 
 void TestBridgeParts::loggingOffIsOfflineWithReason()
 {
-    QTemporaryDir tmp;
-    qint64 now = 0;
-    QList<Heard> heard;
-    Quiet quiet(recordInto(heard), 60000, clockOf(now));
-    writeSettings(tmp.filePath("hall.ini"), 2, 0);
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
+    QVERIFY(rooms.writeSettings("hall.ini", 2, 0));
     quiet.add(5, tmp.filePath("hall.ini"));
     QCOMPARE(heard.size(), 1);
     QVERIFY(!heard[0].online);
     QVERIFY(heard[0].reason.contains(QStringLiteral("logging is off in hall.ini")));
     // Switched on, it logs: online with the line.
-    writeSettings(tmp.filePath("hall.ini"), 2, 1);
+    QVERIFY(rooms.writeSettings("hall.ini", 2, 1));
     now = 1000;
     quiet.grew(5);
     QCOMPARE(heard.size(), 2);
     QVERIFY(heard[1].online);
     // Switched off while it was online: the next verdict says why.
-    writeSettings(tmp.filePath("hall.ini"), 2, 0);
+    QVERIFY(rooms.writeSettings("hall.ini", 2, 0));
     now = 61000;
     quiet.check();
     QCOMPARE(heard.size(), 3);
@@ -375,16 +382,14 @@
 // three of those once the monitor has been set to sample faster.
 void TestBridgeParts::shortenedSampleTimeCountsWithinTheFloor()
 {
-    QTemporaryDir tmp;
-    qint64 now = 0;
-    QList<Heard> heard;
-    Quiet quiet(recordInto(heard), 60000, clockOf(now));
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
     quiet.resume();
-    writeSettings(tmp.filePath("cellar.ini"), 600, 1); // three sample times: 30 min
+    QVERIFY(rooms.writeSettings("cellar.ini", 600, 1)); // three sample times: 30 min
     quiet.add(0, tmp.filePath("cellar.ini"));
     QCOMPARE(quiet.deadlineMs(0), 1800000);
     QVERIFY(quiet.nextLookMs() >= 0 && quiet.nextLookMs() <= 60000);
-    writeSettings(tmp.filePath("cellar.ini"), 2, 1);
+    QVERIFY(rooms.writeSettings("cellar.ini", 2, 1));
     heard.clear();
     now = quiet.nextLookMs();
     quiet.check();
@@ -396,23 +401,12 @@
 // first word: announced online first, it would flap, and an alert on "offline" would fire again.
 void TestBridgeParts::quietBeforeTheStartIsOfflineAtOnce()
 {
-    QTemporaryDir tmp;
-    qint64 now = 0;
-    QList<Heard> heard;
-    Quiet quiet(recordInto(heard), 60000, clockOf(now));
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
     quiet.pause(); // as before the first connection
-    const auto day = [&](const QString &copy, const QString &name, qint64 ageSecs) {
-        const QString path = tmp.filePath(copy + QStringLiteral("Log/") + name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
-                                 QFileDevice::FileModificationTime));
-    };
-    day(QStringLiteral("still"), QStringLiteral("240101.txt"),
-        10); // an old day written since: not newest by name
-    day(QStringLiteral("still"), QStringLiteral("240102.txt"), 3600);
-    day(QStringLiteral("busy"), QStringLiteral("240102.txt"), 5);
+    QVERIFY(rooms.writeAged("stillLog/240101.txt", 10)); // an old day written since: not newest by name
+    QVERIFY(rooms.writeAged("stillLog/240102.txt", 3600));
+    QVERIFY(rooms.writeAged("busyLog/240102.txt", 5));
     quiet.add(0, tmp.filePath("still.ini"), tmp.filePath("stillLog"));
     quiet.add(1, tmp.filePath("busy.ini"), tmp.filePath("busyLog"));
     heard.clear();
@@ -422,13 +416,13 @@
     QVERIFY(!heard[0].online && heard[0].reason.contains(QStringLiteral("no sample logged for 36")));
     QVERIFY(quiet.online(1));
     // The busy one is judged from its file's time, not from the start; it has not been written since.
-    day(QStringLiteral("busy"), QStringLiteral("240102.txt"), 65);
+    QVERIFY(rooms.writeAged("busyLog/240102.txt", 65));
     now = 55001;
     quiet.check();
     QCOMPARE(heard.size(), 2);
     QVERIFY(heard[1].copy == 1 && !heard[1].online);
     // A copy that appears while connected is judged the same way at once.
-    day(QStringLiteral("attic"), QStringLiteral("231224.txt"), 86400);
+    QVERIFY(rooms.writeAged("atticLog/231224.txt", 86400));
     quiet.add(2, tmp.filePath("attic.ini"), tmp.filePath("atticLog"));
     QCOMPARE(heard.size(), 3);
     QVERIFY(heard[2].copy == 2 && !heard[2].online);
@@ -438,29 +432,20 @@
 // is online by the lines read, the file's time counting only while a backlog is still being sent.
 void TestBridgeParts::aFilesTimeAloneKeepsNoRoomOnline()
 {
-    QTemporaryDir tmp;
-    qint64 now = 0;
-    QList<Heard> heard;
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
     bool behind = false;
-    Quiet quiet(recordInto(heard), 60000, clockOf(now));
     quiet.behind = [&](int) { return behind; };
-    const QString path = tmp.filePath(QStringLiteral("shareLog/240102.txt"));
-    QDir().mkpath(QFileInfo(path).path());
-    const auto touch = [&] {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    };
-    touch();
+    QVERIFY(rooms.writeAged("shareLog/240102.txt", 0));
     quiet.resume();
     quiet.add(0, tmp.filePath("share.ini"), tmp.filePath("shareLog"));
     behind = true; // a backlog: the file's time says the room logs
-    touch();
+    QVERIFY(rooms.writeAged("shareLog/240102.txt", 0));
     now = 61000;
     quiet.check();
     QVERIFY(quiet.online(0));
     behind = false; // caught up, and no line read since
-    touch();
+    QVERIFY(rooms.writeAged("shareLog/240102.txt", 0));
     now = 130000;
     quiet.check();
     QVERIFY(!quiet.online(0));
@@ -480,21 +465,12 @@
 void TestBridgeParts::onlyDayFilesTellWhenARoomLogged()
 {
     QFETCH(QString, other);
-    QTemporaryDir tmp;
-    qint64 now = 0;
-    QList<Heard> heard;
-    Quiet quiet(recordInto(heard), 60000, clockOf(now));
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
     quiet.pause();
-    writeSettings(tmp.filePath("room.ini"), 2, 1);
-    QVERIFY(QDir().mkpath(tmp.filePath("roomLog")));
-    const auto file = [&](const QString &name, qint64 ageSecs) {
-        QFile f(tmp.filePath(QStringLiteral("roomLog/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
-    };
-    file(QStringLiteral("240102.txt"), 1);
-    file(other, 30 * 86400);
+    QVERIFY(rooms.writeSettings("room.ini", 2, 1));
+    QVERIFY(rooms.writeAged("roomLog/240102.txt", 1));
+    QVERIFY(rooms.writeAged(QStringLiteral("roomLog/") + other, 30 * 86400));
     quiet.add(0, tmp.filePath("room.ini"), tmp.filePath("roomLog"));
     heard.clear();
     quiet.resume();
@@ -506,19 +482,14 @@
 // growth; a room that logs all along must not be called quiet meanwhile.
 void TestBridgeParts::aLogStillWrittenIsNotQuietWhileItsBacklogIsSent()
 {
-    QTemporaryDir tmp;
-    qint64 now = 0;
-    QList<Heard> heard;
-    Quiet quiet(recordInto(heard), 60000, clockOf(now));
-    const QString day = tmp.filePath(QStringLiteral("busyLog/240102.txt"));
-    QDir().mkpath(QFileInfo(day).path());
-    QFile file(day);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    quiet.add(0, tmp.filePath("busy.ini"), QFileInfo(day).path());
+    Rooms rooms;
+    auto &[tmp, now, heard, quiet] = rooms;
+    QVERIFY(rooms.writeAged("busyLog/240102.txt", 0));
+    quiet.add(0, tmp.filePath("busy.ini"), tmp.filePath("busyLog"));
     quiet.add(1, tmp.filePath("gone.ini"), tmp.filePath("goneLog")); // no day file: the floor alone
     heard.clear();
     now = 61000;
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+    QVERIFY(rooms.writeAged("busyLog/240102.txt", 0));
     quiet.check();
     QCOMPARE(heard.size(), 1);
     QVERIFY(heard[0].copy == 1 && !heard[0].online);
